The failure-analysis benchmark measures each case once and only prints the figures, so nobody can tell a real slowdown from noise or set today's figures beside last week's. Let a user ask for several runs per case with `--runs N`, keep the figures with `--save FILE`, and see each case set against an earlier file with `--compare FILE`, including whether the difference exceeds the spread of the runs. A group run alone must use the same input as in a full run. Bad options, or a comparison file that is unreadable or from another scale, should stop the program before it measures. The existing arguments keep working.

`Case` forks one child, lets it run the body, reads back a time and a note, and prints one line. Nothing outlives that line. If a reader gets ten percent slower after a change, the only way to notice is to have kept the old terminal text, and even then a single measurement does not show whether ten percent is more than the machine's usual variation. So I need three things together: several measurements per case, a file that holds them, and a comparison that takes the variation into account.

The fork is worth keeping exactly as it works, because it is what gives each measurement its own peak memory. I therefore split `Case` in two. `RunOnce` keeps the pipe, the fork and the `wait4`, and returns its figures in a `Run`. `Case` calls it as often as asked and does the reporting. Repeating the body inside one child would be cheaper, but `ru_maxrss` would then cover all repetitions, and memory kept by the allocator from the first one would make the later ones look faster than a fresh process is.

From the sorted runs I print the middle one, not a mean. One run disturbed by other load pulls a mean upward, while it leaves the middle run nearly where it was. The index is `(runs.size() - 1) / 2`, so an even count takes the lower of the two middle runs. That way the printed time and note always belong to a run that really happened, which matters because some notes carry a time of their own. The peak is the highest over all runs, since that is the memory one has to provide.

With the default of one run, the line keeps its format and its meaning. A body that takes 2 s over 500e6 bytes prints 250.0 MB/s and 2.00 s under the present lines, and it does so under the new ones too. The child now sends six decimals where it sent three, which helps at small scales, where a case may last only a few milliseconds and three decimals are too coarse to compare.

The wall time is not always the right quantity to compare. The pin-stream case builds its stream inside the child, and its note gives the analysis as a separate time. The fuse-error case does the same for the placing. Suppose the pin case takes 3.0 s, of which 0.4 s is analysis, and the analysis then doubles. The wall time rises to 3.4 s, about 13 percent, while the tool itself has become 100 percent slower. Comparing wall times would hide most of that.

So a body may return an `Outcome` with its own tool time beside the note. The implicit constructor from `std::string` lets the other bodies go on returning just their note, and for them the wall time counts as the tool time. Ranking, saving and comparing all use the tool time, while the printed MB/s and seconds still come from the wall time of the chosen run. I leave the texts of the two notes as they are; they simply read the clock once and use the value twice.

For the verdict I considered a fixed threshold, such as five percent, but the right number depends on the machine and on the case. The runs already measure the variation, so I use their ranges. A case is slower when its fastest run now takes longer than the slowest saved run, and faster in the mirrored situation. Anything else is within the spread. Take a saved range of 1.240 to 1.270 s with a median of 1.250 s, and a new range of 1.310 to 1.350 s with a median of 1.330 s. That prints +6.4 % and slower. If the new range starts at 1.260 s instead, the ranges overlap and no slowdown is claimed, even though the percentage is still shown.

With one or two runs a range means very little, since a single run has no width at all and every tiny difference would count as a verdict. Both sides therefore need at least three runs, and otherwise the line says that there are too few to judge. The two times, the percentage and the change in peak memory are still printed, so a quick single run remains useful as a hint.

Two sets of figures are only comparable if the input is the same. Today one generator, `rng(1)`, is shared, and the comment beside it says that a group run alone gets other data than the same group in a full run. I give the vector, pcm and huffman groups a generator each, every one seeded with 1. A group run alone then still starts from the seed it starts from now, and the full run gives it the same data. The price is that the pcm and huffman inputs of a full run change once. The pin case already has its own generator, so I do not touch it.

The scale matters in the same way, because the stored values are seconds and not rates. The file therefore begins with the scale, and loading refuses a file whose scale differs from the current one. Writing it with `%.17g` makes an exact comparison of the two doubles safe. After that comes one row per case: the number of runs, median, fastest, slowest, peak, and the name last, because the names contain spaces and commas. A row that does not parse makes the whole file invalid, which is better than silently comparing half of the cases.

The options are taken out of the argument list first, and what remains is read as scale, folder and group in the same order as before, so existing command lines keep their meaning. An unknown option, an option without a value or a run count below 1 prints the usage and returns 2. The comparison file is read before the working folder is created and before any input is generated. At scale 1 the inputs reach about a gigabyte, and it would be annoying to learn of a mistyped path only afterwards.

Reading the file early also allows the same path for `--compare` and `--save`: the old figures are in memory before the new ones are written at the end. A saved file holds just the cases that this invocation completed, so saving after a single group gives a file with that group alone. A later full comparison then reports that the remaining cases have no saved figures. If the file cannot be written, the program returns 1, but the figures are on the terminal by then.

If one of several runs brings no answer, the whole case is reported as failed and is left out of the saved figures. A median over the surviving runs would hide a crash that happens only sometimes. One small difference comes with this structure: a pipe that cannot be created now also prints the failed line, where the case used to vanish from the output without a word. A slower verdict does not change the exit status, because this remains a measuring tool and the reader decides what a slowdown is worth.

`Case` needs the run count and the saved figures, and it is called with a name, a size and a body in every group. I keep these settings in one `session` object in the anonymous namespace, so the calls stay as they are. A check at a small scale should pin down a few things: one run without options prints a single line per case, a file saved with three runs loads again and yields a verdict, another scale is refused, and a pcm or huffman note with input-dependent sizes is the same for the group alone and for the full run.

@@ -1,6 +1,7 @@
 // Speed and memory of the failure-analysis readers and tools.
 //
 //   failure_analysis_bench [scale (default 1)] [folder (default /tmp)] [group]
+//                          [--runs N] [--save FILE] [--compare FILE]
 //
 // A group ("log", "vec", "pins", "pcm", "huffman") runs that part alone.
 //
@@ -12,17 +13,33 @@
 // huffman_compress.  Each case runs in a child process of its own, so its
 // peak resident memory is its own; the figures are MB/s of input, wall
 // time and peak RSS.
+//
+// --runs N     runs each case N times (default 1), each time in a new child.
+//              The line printed is that of the median run, with the highest
+//              peak of all runs; the range of the runs follows on a line of
+//              its own.
+// --save F     writes the figures of the cases that ran to F.
+// --compare F  sets each case against the figures saved in F, which must come
+//              from the same scale.  With three runs or more on both sides a
+//              case is called slower or faster when the two ranges do not
+//              overlap.  F may be the file that --save writes.
+//
+// Runs are ranked, saved and compared by the time of the tool alone, where a
+// case also prepares its input in the child.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/chip_type.h"
@@ -45,20 +62,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Runs `body` in a child; prints its wall time, MB/s over `bytes` and peak RSS.
-void Case(const char* name, uint64_t bytes, const std::function<std::string()>& body) {
-  // The child sends its time and note back through this pipe. The time is taken in the child, so
-  // the fork and the wait are not in it.
+// What a case body hands back: the note for the report and, when the body also prepares its input,
+// the seconds of the tool alone.
+struct Outcome {
+  // Not explicit, so that a body which only runs the tool can return just its note.
+  Outcome(std::string text) : note(std::move(text)) {}
+  Outcome(std::string text, double seconds) : note(std::move(text)), tool_s(seconds) {}
+  std::string note;
+  double tool_s = -1;  // below 0: the whole wall time is the tool's
+};
+
+// The figures of one run in a child.
+struct Run {
+  double wall_s = 0;
+  double tool_s = 0;  // the wall time unless the body gave a time of its own
+  double peak_mb = 0;
+  std::string note;
+};
+
+// One case over all of its runs, as it is saved and compared. The times are tool times.
+struct CaseFigures {
+  int runs = 0;
+  double median_s = 0;
+  double fastest_s = 0;
+  double slowest_s = 0;
+  double peak_mb = 0;  // the highest of the runs
+};
+
+// Case name -> figures.
+using FigureMap = std::map<std::string, CaseFigures>;
+
+// What the options ask for and what has been measured so far. Kept here so that the calls of Case
+// need to give only what belongs to the case.
+struct Session {
+  int runs = 1;
+  bool comparing = false;
+  FigureMap saved;  // read from the --compare file
+  FigureMap done;   // the cases that ran without failing
+};
+Session session;
+
+// Fewest runs on either side for which the range of the times says anything.
+constexpr int kJudgeRuns = 3;
+
+// Runs `body` in a child and takes its times, note and peak RSS; false when the child gave no
+// answer.
+bool RunOnce(const std::function<Outcome()>& body, Run& run) {
+  // The child sends its times and note back through this pipe. The times are taken in the child,
+  // so the fork and the wait are not in them.
   int pipefd[2];
-  if (pipe(pipefd) != 0) return;
+  if (pipe(pipefd) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipefd[0]);
     const auto t0 = std::chrono::steady_clock::now();
-    const std::string note = body();
+    const Outcome outcome = body();
     const double s = Seconds(t0);
+    const double tool_s = outcome.tool_s < 0 ? s : outcome.tool_s;
     char line[512];
-    const int n = std::snprintf(line, sizeof line, "%.3f %s", s, note.c_str());
+    const int n = std::snprintf(line, sizeof line, "%.6f %.6f %s", s, tool_s, outcome.note.c_str());
     if (write(pipefd[1], line, static_cast<size_t>(n)) < 0) _exit(2);
     _exit(0);
   }
@@ -75,20 +137,128 @@
   // Collects the child and its peak memory; done after the read, so the child's answer is already
   // in hand.
   wait4(pid, &status, 0, &ru);
-  if (got <= 0) {
-    std::printf("%-44s failed\n", name);
+  if (got <= 0) return false;
+  char note[500] = {};
+  // Splits the answer into the two times and the rest of the line: "1.250000 0.400000 97000 lines"
+  // gives 1.25, 0.4 and "97000 lines". An empty note leaves the zeroed buffer as it is.
+  std::sscanf(buf, "%lf %lf %499[^\n]", &run.wall_s, &run.tool_s, note);
+  run.peak_mb = ru.ru_maxrss / 1024.0;
+  run.note = note;
+  return true;
+}
+
+// Prints the line that sets a case against its saved figures.
+void PrintComparison(const char* name, const CaseFigures& now) {
+  const auto it = session.saved.find(name);
+  if (it == session.saved.end()) {
+    std::printf("%-44s no saved figures\n", "");
     return;
   }
-  double s = 0;
-  char note[500] = {};
-  // Splits the answer into the seconds and the rest of the line: "1.250 97000 lines" gives 1.25
-  // and "97000 lines". An empty note leaves the zeroed buffer as it is.
-  std::sscanf(buf, "%lf %499[^\n]", &s, note);
+  const CaseFigures& was = it->second;
+  // A difference counts only when the two ranges lie apart: saved runs of 1.24 to 1.27 s and new
+  // ones of 1.31 to 1.35 s are slower, new ones of 1.26 to 1.35 s are within the spread.
+  const char* verdict = "too few runs to judge";
+  if (was.runs >= kJudgeRuns && now.runs >= kJudgeRuns) {
+    if (now.fastest_s > was.slowest_s) {
+      verdict = "slower";
+    } else if (now.slowest_s < was.fastest_s) {
+      verdict = "faster";
+    } else {
+      verdict = "within the spread";
+    }
+  }
+  std::printf("%-44s saved %.3f s, now %.3f s (%+.1f %%), peak %+.1f MB: %s\n", "", was.median_s, now.median_s,
+              (now.median_s / was.median_s - 1) * 100, now.peak_mb - was.peak_mb, verdict);
+}
+
+// Runs `body` as often as the session asks; prints the wall time of the median run, MB/s over
+// `bytes` and the highest peak RSS.
+void Case(const char* name, uint64_t bytes, const std::function<Outcome()>& body) {
+  std::vector<Run> runs(static_cast<size_t>(session.runs));
+  for (Run& run : runs) {
+    // One run without an answer fails the case: a median of the others would hide it.
+    if (!RunOnce(body, run)) {
+      std::printf("%-44s failed\n", name);
+      std::fflush(stdout);
+      return;
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.tool_s < b.tool_s; });
+  // An even count takes the lower of the two middle runs, so the time and the note printed always
+  // belong to one real run.
+  const Run& middle = runs[(runs.size() - 1) / 2];
+  CaseFigures now;
+  now.runs = session.runs;
+  now.median_s = middle.tool_s;
+  now.fastest_s = runs.front().tool_s;
+  now.slowest_s = runs.back().tool_s;
+  for (const Run& run : runs) now.peak_mb = std::max(now.peak_mb, run.peak_mb);
   // The rate is over the size given by the caller, not over what the body really read: 500e6 bytes
   // in 2 s print as 250.0 MB/s.
-  std::printf("%-44s %8.1f MB/s %8.2f s  peak %7.1f MB  %s\n", name, bytes / 1e6 / s, s, ru.ru_maxrss / 1024.0,
-              note);
+  std::printf("%-44s %8.1f MB/s %8.2f s  peak %7.1f MB  %s\n", name, bytes / 1e6 / middle.wall_s, middle.wall_s,
+              now.peak_mb, middle.note.c_str());
+  if (now.runs > 1) std::printf("%-44s %d runs, %.3f to %.3f s\n", "", now.runs, now.fastest_s, now.slowest_s);
+  if (session.comparing) PrintComparison(name, now);
   std::fflush(stdout);
+  session.done[name] = now;
+}
+
+// A figures file is the line "failure_analysis_bench scale <scale>" and one line a case: runs,
+// median, fastest and slowest seconds, peak MB and the name, which may hold spaces and so stands
+// last.
+
+// Writes the cases of this session; false, with the reason printed, when that fails.
+bool SaveFigures(const std::string& path, double scale) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    // 17 digits bring the same double back, so the scales can be compared exactly.
+    std::fprintf(f, "failure_analysis_bench scale %.17g\n", scale);
+    for (const auto& [name, c] : session.done)
+      std::fprintf(f, "%d %.6f %.6f %.6f %.3f %s\n", c.runs, c.median_s, c.fastest_s, c.slowest_s, c.peak_mb,
+                   name.c_str());
+    ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+  return ok;
+}
+
+// Reads a figures file; false, with the reason printed, when it cannot be read or was saved at
+// another scale, as the seconds of two scales say nothing about each other.
+bool LoadFigures(const std::string& path, double scale, FigureMap& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open the figures file %s\n", path.c_str());
+    return false;
+  }
+  char line[512];
+  double saved_scale = 0;
+  bool ok = std::fgets(line, sizeof line, f) &&
+            std::sscanf(line, "failure_analysis_bench scale %lf", &saved_scale) == 1;
+  const bool same_scale = saved_scale == scale;
+  while (ok && same_scale && std::fgets(line, sizeof line, f)) {
+    CaseFigures c;
+    char name[200] = {};
+    // The median is divided by later, so it has to be above zero.
+    ok = std::sscanf(line, "%d %lf %lf %lf %lf %199[^\n]", &c.runs, &c.median_s, &c.fastest_s, &c.slowest_s,
+                     &c.peak_mb, name) == 6 &&
+         c.median_s > 0;
+    if (ok) out[name] = c;
+  }
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "%s is not a figures file of this benchmark\n", path.c_str());
+  } else if (!same_scale) {
+    std::fprintf(stderr, "%s was saved at scale %g, this run is at scale %g\n", path.c_str(), saved_scale, scale);
+  }
+  return ok && same_scale;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: failure_analysis_bench [scale] [folder] [group] [--runs N] [--save FILE] [--compare FILE]\n");
+  return 2;
 }
 
 // Collects output in memory and writes it in pieces of about 4 MiB. The file is complete only once
@@ -162,17 +332,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const fs::path dir = fs::path(argc > 2 ? argv[2] : "/tmp") / ("qn_fa_bench_" + std::to_string(getpid()));
+  // The options may stand anywhere; what is left keeps its order: scale, folder, group.
+  std::vector<std::string> args;
+  std::string save_path;
+  std::string compare_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      args.push_back(arg);
+      continue;
+    }
+    // Each option takes a value.
+    if (i + 1 == argc) return Usage();
+    const std::string value = argv[++i];
+    if (arg == "--runs") {
+      session.runs = std::atoi(value.c_str());
+    } else if (arg == "--save") {
+      save_path = value;
+    } else if (arg == "--compare") {
+      compare_path = value;
+    } else {
+      return Usage();
+    }
+  }
+  if (session.runs < 1) return Usage();
+  const double scale = !args.empty() ? std::atof(args[0].c_str()) : 1.0;
+  // Read before any input is made, so a wrong file is known at once, and before --save may write
+  // to the same path.
+  session.comparing = !compare_path.empty();
+  if (session.comparing && !LoadFigures(compare_path, scale, session.saved)) return 1;
+  const fs::path dir =
+      fs::path(args.size() > 1 ? args[1] : "/tmp") / ("qn_fa_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   RegisterMessageCatalogue();
   // PRG messages are filtered out unless QN_BENCH_MESSAGES is set, so that printing them does not
   // weigh on the measured times.
   if (!std::getenv("QN_BENCH_MESSAGES")) SetMessageFilter(MSG_PRG, 0);
-  // The seed is fixed, but the generator is shared by several groups in turn, so a group run alone
-  // gets other data than the same group in a full run.
-  std::mt19937 rng(1);
-  const std::string only = argc > 3 ? argv[3] : "";
+  // Each group that draws random data has a generator of its own with a fixed seed, so a group run
+  // alone gets the same data as in a full run and their figures can be compared.
+  const std::string only = args.size() > 2 ? args[2] : "";
   auto want_group = [&](const char* g) { return only.empty() || only == g; };
 
   // ---- console log ----
@@ -217,6 +415,7 @@
     std::vector<std::string> fails;
     {
       Writer w(vec);
+      std::mt19937 rng(1);
       uint64_t line = 0;
       uint32_t frame = 0;
       // A TCK takes two rows of 5 bytes, so a frame is 26850 bytes and 1e9 bytes need 37244
@@ -322,10 +521,11 @@
       const auto frames = cfg::CreateFrames2Data(chip);
       std::vector<std::string> kept;
       analysis::ReportPinStreamErrors(index, fails, *frames, chip, true, kept);
+      const double tool_s = Seconds(t0);
       char note[128];
-      std::snprintf(note, sizeof note, "analysis %.3f s beyond the stream, %zu lines placed", Seconds(t0),
+      std::snprintf(note, sizeof note, "analysis %.3f s beyond the stream, %zu lines placed", tool_s,
                     kept.size());
-      return std::string(note);
+      return Outcome(note, tool_s);
     });
   }
 
@@ -336,6 +536,7 @@
     analysis::CycleFailMap fails;
     {
       Writer w(vec);
+      std::mt19937 rng(1);
       uint64_t c = 0;
       uint32_t frame = 0;
       const uint64_t frame_cycles = 8 + 2 + 324;
@@ -401,8 +602,9 @@
       const auto frames = cfg::CreateFrames2Data(ChipType("NW2A400FBG900"));
       const int rc = analysis::ReportLogLineFuseErrors(*frames, words, fails, false);
       char note[160];
-      std::snprintf(note, sizeof note, "placing %zu cycles: %.3f s (result %d)", fails.size(), Seconds(t0), rc);
-      return std::string(note);
+      const double tool_s = Seconds(t0);
+      std::snprintf(note, sizeof note, "placing %zu cycles: %.3f s (result %d)", fails.size(), tool_s, rc);
+      return Outcome(note, tool_s);
     });
     fs::remove(vec);
   }
@@ -420,6 +622,7 @@
       // 0 is the likeliest value with 8 %, and each following one is 0.92 times as likely as the
       // one before. This uneven spread is what gives the coder something to save.
       std::geometric_distribution<int> g(0.08);
+      std::mt19937 rng(1);
       for (uint64_t at = 0; at < size; at += block.size()) {
         for (char& c : block) c = static_cast<char>(g(rng) & 0xFF);
         // The last block is cut so that the file has exactly the wanted size, which the decode
@@ -452,5 +655,6 @@
     });
   }
   fs::remove_all(dir);
+  if (!save_path.empty() && !SaveFigures(save_path, scale)) return 1;
   return 0;
 }
